Several of the INI reader tests pass even when the behaviour they describe is broken. The stream position test gets the same result if the reader ignores the position and parses from the start. The repeated-key test never asks for the later spelling, and the write test would miss a newly added key or section. Repeated sections, unknown sections, clearing and replacing the content have similar blind spots. Sharpen these tests so that each such mistake makes a check fail. The reader itself must stay as it is, and the expectations that hold today must still hold.

The clearest problem is in ReadsFromTheStreamPositionAndIgnoresWrites. Its text is "garbage[X]\n[X]\nk=v\n", and the stream is moved to offset 10, which is the newline after the garbage. The reader then sees an empty line, the header [X] and k=v, so the section list is {"X"} and the key k gives "v".

If the reader ignored the position and started at offset 0, the first line would be "garbage[X]". That line does not start with a bracket, so it is no header, and it stands before any section. What follows is again [X] and k=v, so the list is {"X"} and the value is "v", exactly as before. Half of the test's name is therefore not tested at all.

I need a text whose result depends on where reading starts. With "[Before]\nk=old\ngarbage[X]\nk=v\n", offset 0 gives the section Before and no section X, because the bracket is glued to the garbage. Offset 22, where "[X]" begins, makes that same bracket the first character the reader gets, so the list is {"X"} and k is "v". The length of 30 is a third useful start, since nothing is left to read and the section list must be empty.

These three starts fit a small table with the offset, the expected sections and the expected value of k in X. I take the middle offset from bytes.find("[X]") and the last from bytes.size() rather than writing the numbers down, so the table stays right if someone changes the text. Seeking before each construction also means that the test does not depend on where the previous reader left the stream.

Changing only the offset in the present text would be a smaller step, but it is weaker. Starting at offset 7 yields X twice, with no "v" under k because the first X is empty, and the expected value would then be only the default. A section before the position, with its own value for k, makes the failure obvious in both the names and the value.

The second half of the same test calls WriteString, DeleteKey, EraseSection, UpdateFile and SetCaseSensitive, and then reads k once. That catches a changed or deleted k, but WriteString is only ever given a key that already exists. A reader that accepted new keys or new sections would still answer "v". I want writes of an unknown key and of an unknown section as well, followed by a look at the section list and the stored lines, not just at one value.

I also prefer to check after each mutating call instead of once at the end. A later call can hide what an earlier one did: a section that is wrongly added and then wrongly removed leaves no trace. A local lambda that takes the name of the call keeps this short and puts that name in the failure message. It reads with "x" and "K", so it keeps the present check that names are compared without regard to case, including after SetCaseSensitive(true).

Clear is checked today by a single ReadString that falls back to "gone". A reader that dropped the lines but kept the section names would pass. Asking for the section list and for SectionExists("X") closes that.

FirstOfRepeatedKeysWins has a similar flaw. Its comment says that the lookup ignores case and stops at the first match, but the only query is "allow", which is spelled exactly like the first line. A case-sensitive lookup finds allow=false too and returns "false". Asking for "ALLOW" separates the two: an exact comparison would return "true" from the second line, while the promised behaviour is still "false". A mixed "Allow" matches neither spelling exactly, so an exact comparison would return the empty default.

The mixed file of the trimming test has a second section spelled [main] whose only key, allow, also exists in the first section. A lookup that went through every section of that name until it found the key would still give the right answer for "ALLOW" and "Policy_Msg", since both are in the first one. A key that exists only in the second section, here late, must give the default. Looking up allow through the lower-case name must give "0" and not the "1" of the exactly spelled section. The header promises that the first of repeated sections wins, so both expectations follow from it.

In the same table I add a lookup of orphan in the section with the empty name. A line before any header could easily end up under an empty section name, and the file really has such a section, so this is the place where the mistake would show. After the table, the stored lines of Patch and of the empty section confirm that neither picked up anything from its neighbours.

For an unknown section, only ReadSectionValues is checked for leaving an empty list. ReadSection has the same promise in the header. It only proves something if the list is not already empty, so I fill it with the keys of Patch first and then ask for Nowhere. SectionExists should agree with that and should find "PATCH" whatever its case.

SetStringsReplacesEverything starts with a text that has only [A], and the new lines have only [B], so no section exists both before and after. That is the interesting case, because the class keeps a map from section name to position. If the old text is "[A]\nx=1\n[B]\nold=1\ny=1\n", B stands second before and first afterwards, so a stale position or a merge would show: old must give the default and y must give "2". An empty list of lines afterwards must leave no sections.

Two small helpers that return the section names and the stored lines keep the new comparisons to one line each. Both start from an empty list, because whether ReadSections replaces or appends to a filled list is not something that I want to assert here. The class is not touched, and each expectation comes from its header or from what the present tests already establish. I have not run the tests, so the new checks still have to be confirmed against the real reader.

@@ -21,6 +21,16 @@
         out += BigEndian ? lo : hi;
     }
     return out;
+}
+TStrings SectionsOf(const TMemIni& Ini) {
+    TStrings names;
+    Ini.ReadSections(names);
+    return names;
+}
+TStrings ValuesOf(const TMemIni& Ini, const std::string& Section) {
+    TStrings lines;
+    Ini.ReadSectionValues(Section, lines);
+    return lines;
 }
 } // namespace
 
@@ -79,6 +89,7 @@
                              "[Patch]\n"
                              "ClientSum = ABCD1234   \n"
                              "[main]\n"
+                             "late=second section only\n"
                              "allow=1\n"
                              "[]\n"
                              "empty=section name\n";
@@ -107,6 +118,10 @@
     } lookups[] = {
         {"Main", "ALLOW", "0"},
         {"main", "Policy_Msg", "Closed; back soon"},
+        // The second section is spelled exactly like this, and still the first one answers.
+        {"main", "allow", "0"},
+        {"main", "late", "<default>"},
+        {"", "orphan", "<default>"},
         {"Main", "quoted", "\"false\""},
         {"Main", "eq", "a=b = c"},
         {"Main", "just a line", "<default>"},
@@ -122,35 +137,77 @@
     // rather than kept.
     ini.ReadSectionValues("Nowhere", lines);
     EXPECT_TRUE(lines.empty());
+    // The same holds for the key names; the list is filled first, so that a stale one would show.
+    ini.ReadSection("Patch", lines);
+    EXPECT_EQ(lines, (TStrings{"ClientSum"}));
+    ini.ReadSection("Nowhere", lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_TRUE(ini.SectionExists("PATCH"));
+    // Neither section picks up lines of its neighbours.
+    EXPECT_EQ(ValuesOf(ini, "Patch"), (TStrings{"ClientSum=ABCD1234"}));
+    EXPECT_EQ(ValuesOf(ini, ""), (TStrings{"empty=section name"}));
 }
 
 TEST(MemIni, FirstOfRepeatedKeysWins) {
-    // The lookup ignores case and stops at the first match, so the later ALLOW is never read.
+    // The lookup ignores case and stops at the first match, so the later ALLOW is never read, not
+    // even when the key is asked for in exactly that spelling.
     TMemIni ini = Parse("[Main]\nallow=false\nALLOW=true\n");
-    EXPECT_EQ(ini.ReadString("Main", "allow", ""), "false");
+    for (const char* key : {"allow", "ALLOW", "Allow"})
+        EXPECT_EQ(ini.ReadString("Main", key, ""), "false") << key;
 }
 
 TEST(MemIni, ReadsFromTheStreamPositionAndIgnoresWrites) {
-    const std::string bytes = "garbage[X]\n[X]\nk=v\n";
+    // Read from the start, the "[X]" is glued to the garbage and is no header. Read from the "[X]"
+    // itself, it is the first thing on its line, and the section before it is never seen.
+    const std::string bytes = "[Before]\nk=old\ngarbage[X]\nk=v\n";
     TReadOnlyMemStream s(bytes.data(), bytes.size());
-    // "garbage[X]" is 10 bytes, so parsing starts at the newline, and the "[X]" glued to the
-    // garbage is never seen as a header.
-    s.Seek(10, soBeginning);
+    const size_t header = bytes.find("[X]");
+    struct Start {
+        size_t offset;
+        TStrings sections;
+        const char* value;
+    } starts[] = {
+        {0, {"Before"}, "<default>"},
+        {header, {"X"}, "v"},
+        {bytes.size(), {}, "<default>"},
+    };
+    for (const auto& start : starts) {
+        s.Seek(static_cast<int64_t>(start.offset), soBeginning);
+        TMemIni part(s);
+        EXPECT_EQ(SectionsOf(part), start.sections) << "offset " << start.offset;
+        EXPECT_EQ(part.ReadString("X", "k", "<default>"), start.value)
+            << "offset " << start.offset;
+    }
+
+    s.Seek(static_cast<int64_t>(header), soBeginning);
     TMemIni ini(s);
-    TStrings names;
-    ini.ReadSections(names);
-    EXPECT_EQ(names, (TStrings{"X"}));
     // Writes, deletes and the case setting have no effect: the reader keeps its content and stays
-    // case-insensitive.
+    // case-insensitive. Each call is checked by itself, so that a later one cannot hide its effect.
+    const auto expectUnchanged = [&ini](const char* call) {
+        EXPECT_EQ(SectionsOf(ini), (TStrings{"X"})) << call;
+        EXPECT_EQ(ValuesOf(ini, "X"), (TStrings{"k=v"})) << call;
+        EXPECT_EQ(ini.ReadString("x", "K", ""), "v") << call;
+    };
     ini.WriteString("X", "k", "changed");
+    expectUnchanged("WriteString, existing key");
+    ini.WriteString("X", "added", "1");
+    expectUnchanged("WriteString, new key");
+    ini.WriteString("Added", "k", "1");
+    expectUnchanged("WriteString, new section");
     ini.DeleteKey("X", "k");
+    expectUnchanged("DeleteKey");
     ini.EraseSection("X");
+    expectUnchanged("EraseSection");
     ini.UpdateFile();
+    expectUnchanged("UpdateFile");
     ini.SetCaseSensitive(true);
     EXPECT_FALSE(ini.CaseSensitive());
-    EXPECT_EQ(ini.ReadString("x", "K", ""), "v");
-    // Clear drops the parsed content, so the default comes back.
+    expectUnchanged("SetCaseSensitive");
+    // Clear drops the parsed content, names included, so the default comes back.
     ini.Clear();
+    EXPECT_TRUE(SectionsOf(ini).empty());
+    EXPECT_FALSE(ini.SectionExists("X"));
     EXPECT_EQ(ini.ReadString("X", "k", "gone"), "gone");
 }
 
@@ -164,10 +221,16 @@
 }
 
 TEST(MemIni, SetStringsReplacesEverything) {
-    TMemIni ini = Parse("[A]\nx=1\n");
-    // SetStrings discards section A and parses the given lines as new content; the spaces around
-    // "=" are trimmed.
+    TMemIni ini = Parse("[A]\nx=1\n[B]\nold=1\ny=1\n");
+    // SetStrings discards both sections and parses the given lines as new content; the spaces
+    // around "=" are trimmed. B moves from second to first place and keeps none of its old lines.
     ini.SetStrings({"[B]", "y = 2"});
+    EXPECT_EQ(SectionsOf(ini), (TStrings{"B"}));
     EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("B", "old", "gone"), "gone");
     EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
-}
+    // No lines leave no sections.
+    ini.SetStrings({});
+    EXPECT_TRUE(SectionsOf(ini).empty());
+    EXPECT_FALSE(ini.SectionExists("B"));
+}
